When a correction for all cases ends up as a global pattern, learning_accept retires the case's existing surrogates before the pattern is stored. If storing then fails, the user gets an error, yet the case has already lost its mappings for a rule that does not exist. A refused or failed correction should leave the case's mappings as they were, whichever way it is stored. The four ways of storing should also be separated from the steps they share, so that this order is settled in one place. Answers, entry ids and German messages should stay the same.

learning_accept takes one of four ways once the scope is settled: case entries, name overrides, title overrides or a global pattern. Each branch stores something, calls turn::purge_stale_case_mapping, and sets "entry_id" and "scope" itself. The purge is thus written four times, and its position relative to the store is decided four times.

Three of the branches agree on that position. The case branch purges after store_case_entries, the name branch after the learning lock is released, and the title branch once at least one word is accepted. The name branch even states the rule in a comment: only once the correction is stored, because a refused one leaves the case alone. The global pattern branch breaks it, since the purge is its first statement and append_learned_pattern comes later.

That order matters because append_learned_pattern can fail. It refuses a record whose pattern does not compile by throwing core::UserError, and a failed write of the vault probably throws as well. The facade's call() turns any such error into a failure envelope. The user therefore reads that the correction failed, while the mappings of the marked text and its routed words are already retired in the case.

Take the text "AB-1234" with a kind that routes to the global patterns, and suppose the append throws. Under the present lines the case's mapping for "AB-1234" is retired first, then the exception leaves the function, so there is no rule and no surrogate. Under the new lines the exception leaves store_as_pattern before the purge is reached, so the mapping is still there. If the append succeeds with the id "lp_0a1b2c3d", both versions answer that id with the scope "global" and purge the same texts.

The smallest remedy is to move one purge call below the block that stores the pattern. It would cure this case, but the rule would still be repeated in four branches, and a fifth way could break it again just as easily. The branches are also long enough that the difference in order is hard to notice. I prefer a structure in which there is only one purge, placed after every way of storing.

So each way becomes its own function: store_for_case, store_as_names, store_as_titles and store_as_pattern. They only store and build the entry id; none of them receives the API object, so none can call the purge. learning_accept picks one of them, returns early on a refusal, and then purges once. After that it fills in the answer.

The first three functions return std::optional<std::string>, where an empty optional means that the correction is refused. An empty string would be a poor marker, because the pattern's id is read with text_field and the present code passes on whatever that gives. store_as_pattern returns a plain std::string, since its only way to refuse is the exception. The German texts stay in learning_accept, where text8 is at hand, and the title way keeps its own message with "als Titel".

The name way needs the most care. It refuses twice: once before the lock when no routed word is learnable, and once under the lock when the store accepted none of them. Phrase terms are exempt from both, because their correction may rest on the pattern alone. I name that exemption needs_word and use it in both tests, so the two conditions cannot drift apart. For "learn_non_name" with Berg and Tal stored, Tal displaced and pattern id p1, the id is "name_overrides:learn_non_name:Berg|Tal:p1:displaced=Tal" before and after.

In that same function the words are still learned before the pattern is appended, because "displaced_tokens" in the pattern depends on what learning the words reported. Turning this round would need a second write of the pattern or a guess about which words get displaced, so I leave it. If the append throws there, the exception still arrives before the purge, which means the case stays untouched in this way too.

Locking keeps its reach in substance. The name and pattern ways hold the learning lock across words and pattern, and the lock now ends with the function instead of with an inner block. The entry id is therefore built while the lock is still held, which costs only some string joining. What counts is that the purge runs without the lock, since the clean-ups take a case's lock and must never do so under the learning lock. Returning from the store function before purging guarantees that.

The repeat suggestion belongs to the case scope only, and today it follows the purge. I move it into a small function, repeat_suggestion, which answers null when there is nothing to suggest, and I call it after the shared purge so that the order of effects is kept. Counts 1 and 2 yield null; count 3 sets the mark and yields the object with "text", "category" and "count"; a marked pair yields null again. It is still skipped when the case's language is "other".

The answer's keys keep their order: "entry_id", "scope", then "repeat_suggestion" where there is one. "scope" can now be set from the resolved scope itself, because resolve_scope only ever answers "case" or "global", the same values as the two constants assigned today. The later steps, which close flags and record the signal, need no change, since only the signal reads that field and its values stay the same.

A successful global pattern does behave differently in one respect: its purge now sees a vault that already holds the new rule. The name branch already purges with its words and pattern in place, so this is an order the clean-up already copes with. By its description, the purge retires what the corrected texts make stale and does not consult the learned patterns, but that is worth confirming in its implementation.

Tests should pin the failing path first: a case with a mapping for the marked text, a global correction whose append throws, a failure envelope, and a session equal to the one before. The rename hook in VaultOptions is one way to make a write fail. The other checks hold the behaviour still: one successful correction per way with its entry id and scope, both refusal messages, and the third repeat of a case correction giving the suggestion exactly once. The comments at the top of the file and above learning_accept also have to state the rule that now applies.

@@ -5,8 +5,8 @@
 // abbreviations per profile, and reviews the opt-in pseudonymised corpus.
 //
 // Every stored correction is followed by a clean-up of the affected case
-// (learning_cleanup.h). Learning needs the open vault: without one it is
-// refused, never kept in memory.
+// (learning_cleanup.h); a refused one leaves the case as it was. Learning
+// needs the open vault: without one it is refused, never kept in memory.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -319,6 +319,18 @@
   return s && !s->text_lang.empty() ? s->text_lang : "de";
 }
 
+// Counts a correction made for one case and suggests once that it be made for all cases: counts 1
+// and 2 give null, 3 suggests and sets the mark, and a marked pair gives null again. A count above
+// 3 still suggests while the mark is missing. The mark is set for category and text, without the
+// case.
+Json repeat_suggestion(vault::Vault& v, const std::string& category, const std::string& text8,
+                       const std::string& case_id) {
+  const auto [count, suggested] = v.record_learning_repeat(category, text8, case_id);
+  if (count < 3 || suggested) return Json(nullptr);
+  v.mark_learning_repeat_suggested(category, text8);
+  return Json{{"text", text8}, {"category", category}, {"count", count}};
+}
+
 Json accept_user_category(KestraVaneAPI& api, vault::Vault& v, const std::string& category, const Text& text,
                           const std::string& case_id) {
   // The example is added first, so an unknown category returns before the case's mappings are
@@ -329,6 +341,22 @@
   record_signal(api, "learning_accept", "custom_category", core::strip(text), case_id, "", true);
   // The id is that of the category itself, since adding an example yields no id of its own.
   return ok(Json{{"entry_id", category}});
+}
+
+// A correction is stored in one of four ways: store_for_case, store_as_titles, store_as_pattern
+// and store_as_names. Each answers the entry id, or nothing when it refuses the correction
+// (store_as_pattern throws instead). None touches the case's mappings: learning_accept purges them
+// once the correction is stored.
+std::optional<std::string> store_for_case(vault::Vault& v, const std::string& case_id,
+                                          const learn::RoutedEntry& routed) {
+  const auto entries = learn::case_entries_for(routed, case_id);
+  if (entries.empty()) return std::nullopt;
+  // For a repeated correction these are the ids of the equal entries already stored, so the
+  // entry id below still names something that can be undone.
+  const auto ids = store_case_entries(v, case_id, entries);
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : "|") + id;
+  return "case:" + case_id + ":" + joined;
 }
 
 // The outcome of learn_tokens. `displaced` is always a subset of `stored`, in the same order; both
@@ -360,6 +388,16 @@
   return out;
 }
 
+// Words are judged one by one: those refused are dropped from the id, and only when none is
+// accepted is the correction refused.
+std::optional<std::string> store_as_titles(const learn::RoutedEntry& routed) {
+  std::vector<Text> stored;
+  for (const auto& t : routed.tokens)
+    if (learn::learn_title(t)) stored.push_back(t);
+  if (stored.empty()) return std::nullopt;
+  return "title_overrides:" + join(stored, "|");
+}
+
 // With the stored words Berg and Tal, pattern id p1 and Tal displaced, "learn_non_name" gives
 // "name_overrides:learn_non_name:Berg|Tal:p1:displaced=Tal". Empty parts are left out with their
 // colon, except the word list: a phrase term with no stored word gives
@@ -371,16 +409,55 @@
   return id;
 }
 
+// The pattern's id alone is the answer unless words are learned along with it. A full name that
+// also stores words gets the combined id, so that an undo reaches both the pattern and the words.
+std::string store_as_pattern(vault::Vault& v, const learn::RoutedEntry& routed, const std::string& category) {
+  const std::string pattern_id = text_field(routed.entry, "id");
+  learn::LearningLock lock(learn::learning_mutex());
+  // The pattern goes before the words: one that does not compile throws here, and no word has
+  // been learned by then.
+  append_learned_pattern(v, routed.entry);
+  if (category != "name_voll") return pattern_id;
+  const Learned l = learn_tokens("learn_name", routed.tokens);
+  return l.stored.empty() ? pattern_id : name_override_id("learn_name", l, pattern_id);
+}
+
 Json tokens_json(const std::vector<Text>& tokens) {
   Json out = Json::array();
   for (const auto& t : tokens) out.push_back(core::to_utf8(t));
   return out;
 }
 
-// Routes the correction, settles its scope and then takes one of four ways: case entries, name
-// overrides, title overrides or a global pattern. Each way sets "entry_id" and "scope"; the
-// refusals return early, so the steps after the branches run only for a correction that was
-// stored.
+std::optional<std::string> store_as_names(vault::Vault& v, const learn::RoutedEntry& routed, bool release) {
+  // Phrase terms are exempt from both refusals, because their correction may rest on the pattern
+  // alone.
+  const bool needs_word = routed.action != "learn_phrase_term";
+  const bool any_learnable = std::any_of(routed.tokens.begin(), routed.tokens.end(),
+                                         [](const Text& t) { return learn::learnable_word(t); });
+  if (needs_word && !any_learnable) return std::nullopt;
+  // Words and pattern are stored under one lock, so no other learning write that takes this lock
+  // comes between them.
+  learn::LearningLock lock(learn::learning_mutex());
+  const Learned l = learn_tokens(routed.action, routed.tokens);
+  // The store has the last word: it may refuse what learnable_word let through. Nothing has been
+  // stored then, and returning here also keeps the pattern from being added.
+  if (needs_word && l.stored.empty()) return std::nullopt;
+  std::string pattern_id;
+  if (!routed.entry.empty()) {
+    // The routed entry is const, so the displaced words are added to a copy. They are recorded
+    // both in the pattern and in the entry id.
+    Json entry = routed.entry;
+    if (release && routed.action == "learn_non_name" && !l.displaced.empty())
+      entry["displaced_tokens"] = tokens_json(l.displaced);
+    append_learned_pattern(v, entry);
+    pattern_id = text_field(entry, "id");
+  }
+  return name_override_id(routed.action, l, pattern_id);
+}
+
+// Routes the correction, settles its scope and has one of the four store functions keep it. A
+// refusal returns before the case is touched, so the steps after the branches run only for a
+// correction that was stored.
 Json learning_accept(KestraVaneAPI& api, const Args& args) {
   auto v = turn::require_vault(api);
   const std::string category = args.text("category");
@@ -401,95 +478,29 @@
   const bool release = category == "kein_pii";
   Json d = Json::object();
 
+  std::optional<std::string> entry_id;
   // Tested before the store, so `routed.store` matters only for corrections that apply to all
   // cases.
   if (scope == learn::SCOPE_CASE) {
-    const auto entries = learn::case_entries_for(routed, case_id);
-    // Returns before anything is written or purged.
-    if (entries.empty()) return err("'" + text8 + "' kann nicht gelernt werden.");
-    // For a repeated correction these are the ids of the equal entries already stored, so the
-    // entry id below still names something that can be undone.
-    const auto ids = store_case_entries(*v, case_id, entries);
-    turn::purge_stale_case_mapping(api, case_id, purge_texts, category);
-    std::string joined;
-    for (const auto& id : ids) joined += (joined.empty() ? "" : "|") + id;
-    d["entry_id"] = "case:" + case_id + ":" + joined;
-    d["scope"] = learn::SCOPE_CASE;
-    if (text_lang != "other") {
-      const auto [count, suggested] = v->record_learning_repeat(category, text8, case_id);
-      // Suggests once that the correction be made for all cases: counts 1 and 2 give nothing, 3
-      // suggests and sets the mark, and a marked pair stays quiet. The test is >= 3, so a higher
-      // count still suggests while the mark is missing. The mark is set for category and text,
-      // without the case.
-      if (count >= 3 && !suggested) {
-        v->mark_learning_repeat_suggested(category, text8);
-        d["repeat_suggestion"] = Json{{"text", text8}, {"category", category}, {"count", count}};
-      }
-    }
+    entry_id = store_for_case(*v, case_id, routed);
   } else if (routed.store == "name_overrides") {
-    // A release that cannot be learned changes nothing, not even the case.
-    const bool any_learnable = std::any_of(routed.tokens.begin(), routed.tokens.end(),
-                                           [](const Text& t) { return learn::learnable_word(t); });
-    // Checked before the lock and any write. Phrase terms are exempt, because their correction may
-    // rest on the pattern alone.
-    if (!any_learnable && routed.action != "learn_phrase_term")
-      return err("'" + text8 + "' kann nicht gelernt werden.");
-    // Declared outside the block so that the id can be built, and the case purged, after the
-    // learning lock is released.
-    Learned l;
-    std::string pattern_id;
-    {
-      // Words and pattern are stored under one lock, so no other learning write that takes this
-      // lock comes between them.
-      learn::LearningLock lock(learn::learning_mutex());
-      l = learn_tokens(routed.action, routed.tokens);
-      // The store has the last word: it may refuse what learnable_word let through. Nothing has
-      // been stored then, and returning here also keeps the pattern from being added.
-      if (l.stored.empty() && routed.action != "learn_phrase_term")
-        return err("'" + text8 + "' kann nicht gelernt werden.");
-      if (!routed.entry.empty()) {
-        // The routed entry is const, so the displaced words are added to a copy. They are recorded
-        // both in the pattern and in the entry id.
-        Json entry = routed.entry;
-        if (release && routed.action == "learn_non_name" && !l.displaced.empty())
-          entry["displaced_tokens"] = tokens_json(l.displaced);
-        append_learned_pattern(*v, entry);
-        pattern_id = text_field(entry, "id");
-      }
-    }
-    d["entry_id"] = name_override_id(routed.action, l, pattern_id);
-    // Only once the correction is stored: a refused one leaves the case alone.
-    turn::purge_stale_case_mapping(api, case_id, purge_texts, category);
-    d["scope"] = learn::SCOPE_GLOBAL;
+    entry_id = store_as_names(*v, routed, release);
   } else if (routed.store == "title_overrides") {
-    std::vector<Text> stored;
-    // Words are judged one by one: those refused are dropped from the id, and only when none is
-    // accepted does the correction fail.
-    for (const auto& t : routed.tokens)
-      if (learn::learn_title(t)) stored.push_back(t);
-    if (stored.empty()) return err("'" + text8 + "' kann nicht als Titel gelernt werden.");
-    turn::purge_stale_case_mapping(api, case_id, purge_texts, category);
-    d["entry_id"] = "title_overrides:" + join(stored, "|");
-    d["scope"] = learn::SCOPE_GLOBAL;
+    entry_id = store_as_titles(routed);
+    if (!entry_id) return err("'" + text8 + "' kann nicht als Titel gelernt werden.");
   } else {
-    turn::purge_stale_case_mapping(api, case_id, purge_texts, category);
-    const std::string pattern_id = text_field(routed.entry, "id");
-    // The pattern's id alone is the answer unless words are learned along with it. A full name
-    // that also stores words gets the combined id, so that an undo reaches both the pattern and
-    // the words.
-    std::string entry_id = pattern_id;
-    {
-      learn::LearningLock lock(learn::learning_mutex());
-      // The pattern goes before the words: one that does not compile throws here, and no word has
-      // been learned by then.
-      append_learned_pattern(*v, routed.entry);
-      if (category == "name_voll") {
-        const Learned l = learn_tokens("learn_name", routed.tokens);
-        if (!l.stored.empty()) entry_id = name_override_id("learn_name", l, pattern_id);
-      }
-    }
-    d["entry_id"] = entry_id;
-    d["scope"] = learn::SCOPE_GLOBAL;
+    entry_id = store_as_pattern(*v, routed, category);
+  }
+  if (!entry_id) return err("'" + text8 + "' kann nicht gelernt werden.");
+
+  // Only once the correction is stored: a refused one leaves the case alone. The learning lock is
+  // released by now, as the purge takes the case's lock.
+  turn::purge_stale_case_mapping(api, case_id, purge_texts, category);
+  d["entry_id"] = *entry_id;
+  d["scope"] = scope;
+  if (scope == learn::SCOPE_CASE && text_lang != "other") {
+    Json repeat = repeat_suggestion(*v, category, text8, case_id);
+    if (!repeat.is_null()) d["repeat_suggestion"] = std::move(repeat);
   }
 
   // Only a release can settle open flags, so the answer carries this key for "kein_pii" alone.
